The storage fault tests drive the engine through a lost file server, but no test drives a cursor through a full disk. The two faults call for different recoveries: after a lost share the old handles are dead, while after a full disk the same handle still works. Please cover the full disk end to end. A failed change and a failed append should both be reported as a full disk and leave the table as it was. The same cursor should then be able to write again once there is space, with the index following the retried change.

The opening comment says that system codes are sorted into "unreachable", "disk full" and the rest, but the behaviour it goes on to describe concerns only a lost server. The scenario with real cursors matches that. It calls GoAway, checks that Append, a fresh open and a later read report StorageFault::kUnreachable, and calls Return in between. Nothing in it makes a write run out of space.

That gap matters because the two faults promise different things. env.h says of kUnreachable that the handles opened before will never work again, and of kDiskFull that the handle itself still works. cursor.h adds that after a failed write the cursor forgets the unwritten change and stays usable. A caller that trusts this keeps its cursor open, waits for space and tries again. If the engine kept a half-applied change or lost its position, the retry would go wrong, and the present scenario would not notice.

The means are already there. FileServerEnv has FillDisk, which makes writes fail as on a full disk, with nothing written, until it is called again with false. FaultEnv also has a disk-full fault, but it hits one numbered write, so a test would depend on how many writes a Commit makes and in which order. A full disk is a state and not a single event, so FillDisk fits better and leaves the test independent of the engine's write order.

The existing scenario turns a thrown Error into a StorageFault with a local lambda, fault_of. The new scenario needs exactly the same conversion. I prefer one small function template in the anonymous namespace, FaultOf, to a second copy of the lambda. Its body is the same: it returns StorageFaultOf(e) for a caught Error and kNone when nothing is thrown. The three existing checks therefore keep their actions and their expected values, and only the name they call changes.

The new scenario starts from one committed record with ROOM set to "101". With the disk full, it puts "102" and commits, and FaultOf must give kDiskFull. It then tries an Append, which must give kDiskFull too. The two are worth checking separately, because one rewrites an existing record and the other extends the file. I take the record lock with RLock before each Put of "102", since a field may be written only under the lock and I do not want the test to rest on whether Commit keeps it.

While the disk is still full, the test goes to the top and reads the record. ROOM is a character field of length 6, so Raw(0) must be "101" followed by three blanks, and RecCount must be 1. I use Raw and not Get because Raw is declared to return the bytes as stored, which leaves no question about trailing blanks. Doing this before the space comes back also shows that a full disk does not stop reads. With "102" as the failed value, a cursor that kept the change in memory or wrote it anyway would show up here.

Once FillDisk(false) is called, the same cursor locks the record, puts "102" and commits without being reopened. This is the contrast with the lost server, where ForgetOpenTables and a new Cursor are needed and the old cursor still reports kUnreachable after Return. The test calls neither, so it would fail if the engine treated the full disk as the end of the handle.

The record alone is not enough evidence for the retry, because a change also has to move the key in the ROOM tag. So the test sets that order and seeks both values: "102" must be found and "101" must not. A stale key left by the failed attempt, or a missing new one, would break one of the two. A final Append must succeed and bring RecCount to 2, which covers the retry of the other operation that failed.

The file's opening comment should mention the full disk as well, since it summarises what the tests promise. No engine behaviour changes. The expectations rest on the contracts in cursor.h and env.h, together with FillDisk's promise that nothing is written. I leave out a server that disappears in the middle of a write, because what such a write leaves behind is a separate question from recovering with the same cursor.

@@ -1,7 +1,8 @@
 // What the engine makes of a lost file server: the system's codes sorted into "unreachable",
 // "disk full" and the rest; a look-up that cannot reach the share is no "no such table"; and once
 // the tables are forgotten, an open after the server's return reaches new files while the
-// tables opened before keep failing.
+// tables opened before keep failing. A full disk is milder: the failed write stores nothing, and
+// the same cursor works again once there is space.
 #include <gtest/gtest.h>
 
 #include "platform/xbase/cursor.h"
@@ -15,6 +16,17 @@
 
 namespace xbase {
 namespace {
+
+// The storage fault behind the Error that `action` throws; kNone when it throws none.
+template <typename Action>
+StorageFault FaultOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return StorageFaultOf(e);
+  }
+  return StorageFault::kNone;
+}
 
 TEST(StorageFaultTest, SortsTheSystemsCodes) {
   const struct {
@@ -50,18 +62,10 @@
   Cursor before(path);
 
   server.GoAway();
-  const auto fault_of = [](const auto& action) {
-    try {
-      action();
-    } catch (const Error& e) {
-      return StorageFaultOf(e);
-    }
-    return StorageFault::kNone;
-  };
-  EXPECT_EQ(fault_of([&] { before.Append(); }), StorageFault::kUnreachable);
+  EXPECT_EQ(FaultOf([&] { before.Append(); }), StorageFault::kUnreachable);
   // A name that cannot be looked up is not a missing table.
   ForgetOpenTables();
-  EXPECT_EQ(fault_of([&] { Cursor(dir.File("OTHER.DBF")); }), StorageFault::kUnreachable);
+  EXPECT_EQ(FaultOf([&] { Cursor(dir.File("OTHER.DBF")); }), StorageFault::kUnreachable);
 
   server.Return();
   Cursor after(path);
@@ -69,12 +73,44 @@
   after.Put("ROOM", Value::Character("101"));
   after.Commit();
   EXPECT_EQ(after.RecCount(), 1u);
-  EXPECT_EQ(fault_of([&] {
+  EXPECT_EQ(FaultOf([&] {
               before.GoTop();
               before.Get("ROOM");
             }),
             StorageFault::kUnreachable);
 }
 
+TEST(StorageFaultTest, AFullDiskStoresNothingAndTheSameCursorWorksOnceThereIsSpace) {
+  testing_support::TempDir dir;
+  const std::string path = dir.File("ROOMS.DBF");
+  CreateTable(path, {{"ROOM", 'C', 6}}, {{"ROOM", "ROOM", ""}});
+  testing_support::FileServerEnv server;
+  testing_support::ScopedEnv installed(server);
+  Cursor rooms(path);
+  ASSERT_TRUE(rooms.Append());
+  rooms.Put("ROOM", Value::Character("101"));
+  rooms.Commit();
+
+  server.FillDisk(true);
+  ASSERT_TRUE(rooms.RLock());
+  rooms.Put("ROOM", Value::Character("102"));
+  EXPECT_EQ(FaultOf([&] { rooms.Commit(); }), StorageFault::kDiskFull);
+  EXPECT_EQ(FaultOf([&] { rooms.Append(); }), StorageFault::kDiskFull);
+  // Reads still work and show the table as it was before both writes.
+  rooms.GoTop();
+  EXPECT_EQ(rooms.Raw(0), "101   ");
+  EXPECT_EQ(rooms.RecCount(), 1u);
+
+  server.FillDisk(false);
+  ASSERT_TRUE(rooms.RLock());
+  rooms.Put("ROOM", Value::Character("102"));
+  rooms.Commit();
+  rooms.SetOrder("ROOM");
+  EXPECT_TRUE(rooms.Seek(Value::Character("102")));
+  EXPECT_FALSE(rooms.Seek(Value::Character("101")));
+  EXPECT_TRUE(rooms.Append());
+  EXPECT_EQ(rooms.RecCount(), 2u);
+}
+
 }  // namespace
 }  // namespace xbase
